RecordTypeName and BinaryTypeName supply the names that go into error messages, and each finds a name purely by its place in a list. The names are right today, but one dropped, misplaced or accidentally joined entry would shift every name after it. Messages would then blame the wrong record or member type, with no complaint from the compiler.

Make each name stand on its own number, so that a mistake with one entry cannot relabel the others. The text returned for any known or unknown type must stay exactly as it is now.

Both functions turn the enum value into an index and read kNames at that index. A name is therefore correct only because of how many strings precede it. The comment in RecordTypeName admits this when it says that the order of the names must follow the numbering, but nothing enforces it. As the tables stand, the answers are correct. The fault is in how the lookup is built: any slip in a table produces a confident wrong answer instead of a failure.

The easiest slip is a lost comma. C++ joins adjacent string literals, so if the comma after "BinaryArray" disappears, the record table still compiles, with 17 strings instead of 18. Type 7 then reads "BinaryArrayMemberPrimitiveTyped", type 8 reads "MemberReference", and each later name moves down by one. The bound check does not help, because std::size(kNames) shrinks along with the array. Type 17 merely falls out of the table and becomes "record type 17". These strings exist for error messages, so someone chasing a corrupt stream would be sent to the wrong kind of record.

The method records show a second awkwardness. Their numbers lie past the end of the table, so they are compared by enumerator after the lookup has failed. If the table ever had to name a type with a number just beyond theirs, the positional layout would need filler strings for the whole gap. Those fillers would also be found before the MethodCall and MethodReturn comparisons are reached, because the table is consulted first.

I want each entry to carry its number, and the lookup to compare that number instead of counting positions. An entry becomes a pair of number and name, which I call NumberedName, and one small template, NameOrNumber, walks the array and returns the matching name. If nothing matches, it builds the fallback text from a kind string, a space and the number. The two functions differ only in their table and that kind string, so sharing the lookup keeps their fallback behaviour identical. MethodCall and MethodReturn become ordinary entries whose numbers come from the enumerators, and the special comparisons are no longer needed.

A static_assert on the table length would be smaller, and it would catch the lost comma. It would not notice two swapped names, though, and the method records would still need separate handling. A switch over the enumerators would tie names to the enum even more directly. However, it would spread the record names over many more lines, and the "any byte" fallback would have to be written in each function. The number beside the name is enough to check an entry by eye against the format's numbering.

Take the record type with value 8. At present, index 8 is below 18, so RecordTypeName returns "MemberPrimitiveTyped". With the numbered table, the entry {8, "MemberPrimitiveTyped"} matches and the result is the same. Now suppose that entry is deleted by mistake. The present code would answer "MemberReference" for 8, whereas the numbered table answers "record type 8" and still gives "MemberReference" for 9. A lost comma between two entries no longer compiles at all, because two braced pairs cannot be joined the way two string literals can.

The unknown values need the same care. BinaryTypeName for 8 gives "binary type 8" now, because eight names cover indexes 0 to 7. In the new lookup no entry has the number 8, so the kind "binary type", the space and "8" give the same text. I keep the number as size_t, converted exactly as it is today, so an unusual value is neither truncated into a known number nor printed differently. Numbering does not prevent every mistake: someone can still type a wrong number, and with a duplicate the first entry wins. Such an error stays with the entry concerned, however, and does not move its neighbours.

The lookup becomes a linear scan over at most 20 entries instead of a single array access. Since these names are meant for error messages, that cost is probably irrelevant, and a std::string is built for the result either way. The includes change with the code: std::size goes away and takes iterator with it, while utility is needed for std::pair. I also include cstddef and string directly, since the new helper relies on size_t, std::string and std::to_string.

A test should pin the returned text for every number from 0 to 17 in the record table and from 0 to 7 in the member table, so that a mistyped number is caught too. It should also check MethodCall and MethodReturn by enumerator, and the fallbacks at 18 and 255 for records and at 8 for member types. These expectations hold before and after the change, which makes them a good guard that no message text moves.

@@ -6,9 +6,23 @@
  */
 #include "packages/records/nrbf_enums.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ks::nrbf {
+
+// A name together with the number it stands for, so its place in a table carries no meaning.
+using NumberedName = std::pair<size_t, const char*>;
+
+// The number may come from any byte, so one without an entry is reported as the kind and the number.
+template <size_t N>
+static std::string NameOrNumber(const NumberedName (&names)[N], size_t number, const char* kind) {
+  for (const NumberedName& entry : names) {
+    if (entry.first == number) return entry.second;
+  }
+  return std::string(kind) + " " + std::to_string(number);
+}
 
 // Returns 0 for whatever has no fixed width, which covers Char and Decimal as well as unknown
 // numbers, so a caller has to tell those apart itself.
@@ -44,41 +58,26 @@
 }
 
 std::string RecordTypeName(RecordType type) {
-  // Indexed by the enum's numeric value, so the order of the names must follow the numbering.
-  static constexpr const char* kNames[] = {"SerializedStreamHeader",
-                                           "ClassWithId",
-                                           "SystemClassWithMembers",
-                                           "ClassWithMembers",
-                                           "SystemClassWithMembersAndTypes",
-                                           "ClassWithMembersAndTypes",
-                                           "BinaryObjectString",
-                                           "BinaryArray",
-                                           "MemberPrimitiveTyped",
-                                           "MemberReference",
-                                           "ObjectNull",
-                                           "MessageEnd",
-                                           "BinaryLibrary",
-                                           "ObjectNullMultiple256",
-                                           "ObjectNullMultiple",
-                                           "ArraySinglePrimitive",
-                                           "ArraySingleObject",
-                                           "ArraySingleString"};
-  const auto index = static_cast<size_t>(type);
-  // The bound check matters because the type may be any byte. The method records are numbered past
-  // the table and are matched by name below it.
-  if (index < std::size(kNames)) return kNames[index];
-  if (type == RecordType::MethodCall) return "MethodCall";
-  if (type == RecordType::MethodReturn) return "MethodReturn";
-  return "record type " + std::to_string(index);
+  // The method records do not follow on from the others; their numbers are taken from the enum.
+  static constexpr NumberedName kNames[] = {
+      {0, "SerializedStreamHeader"}, {1, "ClassWithId"},                    {2, "SystemClassWithMembers"},
+      {3, "ClassWithMembers"},       {4, "SystemClassWithMembersAndTypes"}, {5, "ClassWithMembersAndTypes"},
+      {6, "BinaryObjectString"},     {7, "BinaryArray"},                    {8, "MemberPrimitiveTyped"},
+      {9, "MemberReference"},        {10, "ObjectNull"},                    {11, "MessageEnd"},
+      {12, "BinaryLibrary"},         {13, "ObjectNullMultiple256"},         {14, "ObjectNullMultiple"},
+      {15, "ArraySinglePrimitive"},  {16, "ArraySingleObject"},             {17, "ArraySingleString"},
+      {static_cast<size_t>(RecordType::MethodCall), "MethodCall"},
+      {static_cast<size_t>(RecordType::MethodReturn), "MethodReturn"},
+  };
+  return NameOrNumber(kNames, static_cast<size_t>(type), "record type");
 }
 
 std::string BinaryTypeName(BinaryType type) {
-  static constexpr const char* kNames[] = {"Primitive", "String",      "Object",      "SystemClass",
-                                           "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
-  const auto index = static_cast<size_t>(type);
-  // Eight names cover indexes 0 to 7; an index of 8 gives "binary type 8".
-  if (index < std::size(kNames)) return kNames[index];
-  return "binary type " + std::to_string(index);
+  static constexpr NumberedName kNames[] = {
+      {0, "Primitive"}, {1, "String"},      {2, "Object"},      {3, "SystemClass"},
+      {4, "Class"},     {5, "ObjectArray"}, {6, "StringArray"}, {7, "PrimitiveArray"},
+  };
+  return NameOrNumber(kNames, static_cast<size_t>(type), "binary type");
 }
 
 }  // namespace ks::nrbf
